When a serial adapter is unplugged, or the port fails in some other way, polling for input still reports zero waiting bytes, which looks exactly like a scale that has not answered yet. It should report that the port cannot tell, though bytes that arrived before the failure must stay readable. Sending has related faults. The time limit restarts whenever a few bytes get out, so a crawling port can block the caller far too long, and the unsent rest of a failed frame can go out ahead of the next one. Limit the whole frame, drop that rest, and let no failed call leave its error state behind.

The weakness shows first in how `bytesAvailable()` treats its zero wait. It calls `port_.waitForReadyRead(0)`, ignores the result, and clears the error only if it is `TimeoutError`. Any other error stays on `port_` and the function returns `port_.bytesAvailable()` regardless. If the adapter is gone and the buffer is empty, that value is 0, the same as for a healthy port on which nothing has arrived.

The `SerialPort` interface already has an answer for this case: `bytesAvailable()` returns -1 when the port cannot tell. So I need no new result and no new method, only to use that value when the wait really failed. A caller that polls for an answer probably keeps polling on 0 until its own patience runs out, whereas -1 lets it stop at once.

To do this I need to tell three outcomes of a wait apart: input arrived, time ran out, or the port failed. `waitForReadyRead()` only returns a bool, so the difference lies in `port_.error()`. I put that decision in one helper, `waitForInput()`, which returns a small enum and clears the error once it has been read. `NoError` after an unsuccessful wait counts as a time-out, because I do not want to declare a port dead when Qt itself names no fault. Everything else counts as a failure, including `ReadError` as well as `ResourceError`, since a hung-up line may surface as either.

Bytes that arrived before the failure deserve care. Suppose the answer has eight bytes, all eight are already in the buffer of `port_`, and then the cable is pulled. Returning -1 at that moment would throw away a complete answer. So `bytesAvailable()` returns -1 only if the wait failed and the buffer is empty; with eight bytes held it still returns 8. `read()` takes from the buffer before it waits, so those eight bytes can be fetched without touching the dead device.

Clearing the error after a failed wait does not hide the failure for long. The device is still gone, so the next zero wait should fail again and give -1 again. I considered closing the port on failure, but then `isOpen()` would change under the caller in the middle of an exchange. Reporting the fault and leaving the decision to close with the caller is the smaller step.

`write()` has a different problem with the same flavour. The comment on `kWriteTimeoutMs` speaks of how long a frame may take, but the loop passes the full 1000 ms to every `waitForBytesWritten()` call. That call can succeed after only part of the frame has gone, and the loop then starts a fresh wait. Take eight bytes at 4800 baud on a port that accepts one byte every 900 ms. Under the present lines every wait succeeds, and the call returns true after about 7200 ms, although the comment calls such a port stuck.

I therefore measure one budget for the whole frame with a `QElapsedTimer`. A flat 1000 ms total would be the obvious choice, but it would make a long frame at a low speed fail even if the port works perfectly. The budget is instead 1000 ms plus the time the bytes need on the line, at ten bits per byte. For eight bytes at 4800 baud the integer division gives 16 ms, so the budget is 1016 ms. In the crawling example the first byte leaves at 900 ms, the second wait gets about 116 ms, and the call returns false at roughly 1016 ms.

One detail of the Qt interface matters here: a wait of -1 ms means waiting without limit. The remaining time can drop to zero or below between two waits, so the loop checks that `left` is positive before it passes it on. The baud rate is also raised to at least 1 before the division, so an unknown speed cannot divide by zero or turn the budget negative. An empty frame still succeeds, because `port_.write()` returns 0, which equals its size, and there is nothing to wait for.

The other fault in `write()` is what it leaves behind. On a time-out it clears the error and returns false, but the unsent bytes stay in the write buffer of `port_`. If an eight-byte request gets stuck whole and the caller then sends another eight bytes, sixteen bytes are queued and the stale request goes first. A caller could avoid this by purging before every request, but a failed send should not depend on that. On failure I now clear the output direction only, so received bytes are not touched.

Finally, the error state itself. `configure()` and `purge()` return the result of the `QSerialPort` calls directly, so a refused setting or a failed clear leaves its error on `port_`. That was harmless while only `TimeoutError` was looked at. Now that an error after a wait decides between 0 and -1, a leftover from a refused baud rate could turn plain silence into a reported failure, if the wait ends without setting an error of its own. Both calls, and `write()`, now pass their result through `settle()`, which clears the error and returns the result unchanged. The alternative was to clear right before each wait, but having each call tidy up after itself is easier to keep correct.

In `read()` the behaviour is meant to stay as it is. It still waits `std::max(readIntervalMs_, 1)` for further bytes and stops with what it has when none come. It only goes through `waitForInput()` so that both input paths share one way of clearing errors. A short result already means failure there, so it has no need to distinguish a time-out from a dead port.

Tests can use a pseudo terminal. With the master side open and silent, `bytesAvailable()` must give 0, and after the master closes with nothing buffered it should give -1. A further case should let `bytesAvailable()` take in some bytes first, then close the master, and check that the count and the following `read()` still deliver them. For `write()`, a master that never reads and a frame larger than the terminal's buffer should give false within the budget, and once the master is drained, a short second frame should arrive with no unsent rest of the first one still queued ahead of it.

@@ -1,13 +1,45 @@
 #include "platform/serial/QtSerialPort.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
 namespace serial {
 
 namespace {
-// How long a frame of a few bytes may take to leave the port. Even at
-// 4800 baud eight bytes need under 20 ms; a port that takes longer is stuck.
-constexpr int kWriteTimeoutMs = 1000;
+// What a whole frame may take to leave the port beyond its plain time on the
+// line. Even at 4800 baud eight bytes need under 20 ms; a port that uses up
+// this reserve as well is stuck.
+constexpr int kWriteReserveMs = 1000;
+// One byte on the line: start bit, 8 data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How a wait for input ended.
+enum class Wait { Arrived, TimedOut, Failed };
+
+// The longest time a frame of the given size may take to leave the port.
+qint64 writeBudgetMs(qint64 size, qint32 baudRate) {
+    return kWriteReserveMs + size * kBitsPerByte * 1000 / std::max<qint64>(baudRate, 1);
+}
+
+// Ends a call on the port: the result is passed on as it is, but the error
+// behind it is cleared, so that no later call takes it for its own.
+bool settle(QSerialPort& port, bool ok) {
+    port.clearError();
+    return ok;
+}
+
+// Waits up to ms for input and tells a silent line from a port that failed,
+// such as an unplugged adapter.
+Wait waitForInput(QSerialPort& port, int ms) {
+    if (port.waitForReadyRead(ms))
+        return Wait::Arrived;
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError)
+        return Wait::TimedOut;
+    return Wait::Failed;
+}
 }  // namespace
 
 QString systemLocation(const QString& name) {
@@ -39,9 +71,10 @@
 bool QtSerialPort::configure(qint32 baudRate) {
     if (!port_.isOpen() || baudRate <= 0)
         return false;
-    return port_.setBaudRate(baudRate) && port_.setDataBits(QSerialPort::Data8)
+    const bool ok = port_.setBaudRate(baudRate) && port_.setDataBits(QSerialPort::Data8)
         && port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop)
         && port_.setFlowControl(QSerialPort::NoFlowControl);
+    return settle(port_, ok);
 }
 
 bool QtSerialPort::setReadIntervalTimeout(int ms) {
@@ -56,21 +89,25 @@
 bool QtSerialPort::purge() {
     if (!port_.isOpen())
         return false;
-    return port_.clear(QSerialPort::AllDirections);
+    return settle(port_, port_.clear(QSerialPort::AllDirections));
 }
 
 bool QtSerialPort::write(const QByteArray& bytes) {
     if (!port_.isOpen())
         return false;
-    if (port_.write(bytes) != bytes.size())
-        return false;
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(kWriteTimeoutMs)) {
-            port_.clearError();
-            return false;
-        }
+    const qint64 budget = writeBudgetMs(bytes.size(), port_.baudRate());
+    QElapsedTimer timer;
+    timer.start();
+    bool sent = port_.write(bytes) == bytes.size();
+    while (sent && port_.bytesToWrite() > 0) {
+        // A negative wait would have no limit at all.
+        const qint64 left = budget - timer.elapsed();
+        sent = left > 0 && port_.waitForBytesWritten(static_cast<int>(left));
     }
-    return true;
+    // The rest of a failed frame must not go out ahead of the next one.
+    if (!sent)
+        port_.clear(QSerialPort::Output);
+    return settle(port_, sent);
 }
 
 qint64 QtSerialPort::bytesAvailable() {
@@ -78,10 +115,12 @@
         return -1;
     // Without an event loop the buffer only fills when asked; a zero wait
     // takes in whatever the driver holds. Its time-out is no fault.
-    port_.waitForReadyRead(0);
-    if (port_.error() == QSerialPort::TimeoutError)
-        port_.clearError();
-    return port_.bytesAvailable();
+    const Wait wait = waitForInput(port_, 0);
+    const qint64 held = port_.bytesAvailable();
+    // Bytes that came in before a failure can still be read.
+    if (held == 0 && wait == Wait::Failed)
+        return -1;
+    return held;
 }
 
 QByteArray QtSerialPort::read(qint64 n) {
@@ -92,10 +131,8 @@
         out += port_.read(n - out.size());
         if (out.size() >= n)
             break;
-        if (!port_.waitForReadyRead(std::max(readIntervalMs_, 1))) {
-            port_.clearError();
+        if (waitForInput(port_, std::max(readIntervalMs_, 1)) != Wait::Arrived)
             break;
-        }
     }
     return out;
 }
